The library page tests stop at the moment an entry is stored. Clicking an entry that the page itself has just added is not covered, and no test starts the program again on the file a command left, although a comment says that the next start loads nothing from an emptied file. Please follow entries further: click them after adding, after a failed write, after a refused write and after the next start. Also cover adding a removed entry again, adding an entry of an earlier run, and dismissing the row menu. Every existing check must stay.

The library page has two stores that must agree: the library file on disk and the nodes of TreeView4. The present tests compare both right after a command, and then most of them end. What the user does next is to click the entry, or to close the program and open it again, and those steps depend on the key of the node and the record in the file matching each other.

The clearest sign of the gap is in RemovingTakesExactlyThatEntry. Its comment says that removing the last entry leaves an empty file, "from which the next start loads nothing". The checks below the comment only establish that the file's bytes are "" and that the tree of the running program has no nodes. The claim about the next start is therefore a comment without a check, and the harness already offers a way to make it one, because a second Harness can be built on the machine of an earlier one.

The large adding test has a similar limit. It collects six rows from a CD and a hard-disk folder and compares the file text, the node texts, the keys and the images, but it clicks none of these entries. If adding gave a node a key that the click could not find in the file, the expected strings would have to carry the same mistake for the test to pass, so the risk is small. Still, the link from an added node to its record is only implied by two separate literals.

I want one value that holds both sides, so I pair a record with the key of its entry in StoredEntry, and storedEntry builds the two from the same disc and path. The key is the disc, then ";|文件路径:", then the path, which is the form the literals in the tests already use. The literal list of nodes in the adding test stays as it is, so the key format remains pinned independently of the helper.

On top of that, expectEachShown takes a form and a list of entries. It compares the node count, finds each entry by its key, clicks it and compares Text1 with the record after each "|" has become CR LF. It takes the form as a parameter because the same check has to run on the main window of the fixture and on that of the next start. A missing key is recorded as a failure and the loop goes on, so that one lost entry does not hide the state of the others.

expectEntries adds the comparison of the whole file text, including the order of the records. expectNextStartShows reads the file's bytes, starts a second harness on the same files, selects the library tab and runs the same clicks there, and then checks that starting has not changed the bytes. The harness says that the earlier instance is not used while the later one lives, so I make this the last step of each test that calls it, and I read the bytes before the second harness exists.

For the next start I deliberately check keys, count and shown records, but not the order, text or image of the loaded nodes. The present tests that begin with a stored file find entries by key and click them, so those facts are established. Comparing the full libraryNodes strings across a restart would assert more about loading than I can derive from the checks at hand.

Take the row img of the folder E:\docs on the disc [003]Tools as an example. At present the adding test expects one record with icon 1 and one node whose key is "[003]Tools;|文件路径:E:\docs\img", and it stops there. Under the new lines the same entry is also clicked, Text1 must show that record with line breaks in place of the bars, and the same click must give the same text after a restart.

The second example is README in AnEntryIsAddedOnce. The file already holds a record for it with icon 7 and the remark 旧, while the tree has no node. The present lines check that the message appears, that the bytes are unchanged and that the tree has two nodes. The new lines also click the node, so the test now establishes that the entry shows the stored record with 旧 and not a fresh one with the default remark.

Adding the same row in a later run is a separate case, because there the node comes from loading and not from adding. As the tree already has the key after the start, the program should answer "已经存在该文件!", the text it uses when the entry is in the tree, and the file must keep its bytes. The opposite direction is adding a row whose entry has been removed: with img and README stored, removing img and adding it again must give README first and img last, both in the file and after a restart. This shows that a removal leaves nothing behind that would refuse the new entry.

The row menu of the disc page is so far used only to choose its item. I add the case in which the user dismisses it: the pop-up has been shown, no library file exists and the tree is empty. Adding img properly afterwards must still give exactly one entry, so the dismissed menu has had no delayed effect either.

For the failures, the loop in the failed write test compares bytes and nodes after each step, and I let it click all three entries as well, which is possible because the library page is the one in front at that point. In the test of the file that leads out of the program folder, the last part repeats the removal gesture by hand and does not look at the tree after the refused removal. With removeEntry the gesture is shared, and the test can then require exactly two refusals and an entry that still shows its record. I do not use expectNextStartShows there, since it reads the library file by its own name in the harness, and whether that helper follows the link still has to be checked.

I considered splitting the adding test into one test per kind of row. That would lose the check that six records from two discs end up in one file in the order of adding, so I keep it whole and only rebuild its expected list from StoredEntry. The separate comparison of the file text moves into expectEntries, which makes the same comparison against the same six records, so nothing is loosened.

RemovingTakesExactlyThatEntry is the one test that I rewrite as a whole. It still checks the remaining file after each removal, the missing key, the cleared Text1 and the empty file at the end. The count of two after the first removal is now covered by expectEntries with two entries, and each remaining entry must also show its own record. The comment about the next start now stands above a check that carries it out, and a short companion test takes out the middle entry and requires the other two to survive a restart.

@@ -1,6 +1,8 @@
 // The library page's commands: a row of the disc page added to the library
 // file and to TreeView4, an entry's record shown in Text1, the pop-up pop6 on
-// the right button and the removal of exactly the selected entry.
+// the right button and the removal of exactly the selected entry. What the
+// commands store is followed on: entries are clicked in the same run and
+// after the next start of the program, and a removed one is added again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,45 @@
     return out;
 }
 
+// The key of the entry of that disc and path.
+std::string entryKey(const std::string& disc, const std::string& path) {
+    return disc + ";|文件路径:" + path;
+}
+
+// A record of the library file and the key of its entry in the tree.
+struct StoredEntry {
+    std::string key;
+    std::string record;
+};
+
+StoredEntry storedEntry(const std::string& icon, const std::string& name, const std::string& disc,
+                        const std::string& path, const std::string& remark = "空") {
+    return {entryKey(disc, path), record(icon, name, disc, path, remark)};
+}
+
+// The text of a library file of these records.
+std::string fileText(const std::vector<StoredEntry>& entries) {
+    std::string out;
+    for (const StoredEntry& e : entries) out += e.record + "\r\n";
+    return out;
+}
+
+// The library tree has these entries alone, and a click on each shows its own
+// record. The library page must be shown.
+void expectEachShown(Form1& form, const std::vector<StoredEntry>& entries) {
+    EXPECT_EQ(form.TreeView4.count(), static_cast<int>(entries.size()));
+    for (const StoredEntry& e : entries) {
+        SCOPED_TRACE(e.key);
+        platform::Node* n = form.TreeView4.find(e.key);
+        if (!n) {
+            ADD_FAILURE() << "no such entry";
+            continue;
+        }
+        form.TreeView4.userClickNode(*n);
+        EXPECT_EQ(form.Text1.text(), platform::text::replace(e.record, "|", "\r\n"));
+    }
+}
+
 class Library : public DiscPage {
   protected:
     // Right-click on the row of that text and choose the library's item.
@@ -64,6 +105,23 @@
         f().TreeView4.userMouseDown(platform::RightButton, 0, 300, 200);
     }
     std::string library() const { return h.read(LibraryFile); }
+    // The file holds exactly these records in this order, and the tree, on
+    // the library page shown, their entries.
+    void expectEntries(const std::vector<StoredEntry>& entries) {
+        EXPECT_EQ(library(), fileText(entries));
+        expectEachShown(f(), entries);
+    }
+    // The next start of the program on the same files shows these entries
+    // and leaves the file as it is. The last step of a test: h is not used
+    // while the next start lives.
+    void expectNextStartShows(const std::vector<StoredEntry>& entries) {
+        const std::string before = h.readBytes(LibraryFile);
+        testsupport::Harness next(h, testsupport::Harness::NextStart);
+        next.start();
+        next.form.TabStrip1.userSelect(LibraryTab);
+        expectEachShown(next.form, entries);
+        EXPECT_EQ(next.readBytes(LibraryFile), before);
+    }
 };
 
 TEST_F(Library, AddingAppendsOneRecordPerRowAndShowsItsEntry) {
@@ -92,12 +150,14 @@
     const std::string mp3 = icon("b");
     addRow("b");
 
-    EXPECT_EQ(library(), lines({record("1", "img", "[003]Tools", "E:\\docs\\img"),
-                                record(txt, "a", "[003]Tools", "E:\\docs\\a.txt", "第一行 第二行"),
-                                record(none, "README", "[003]Tools", "E:\\docs\\README"),
-                                record(bak, "a.txt", "[003]Tools", "E:\\docs\\a.txt.bak"),
-                                record(exe, "setup", "[003]Tools", "F:\\setup.exe"),
-                                record(mp3, "b", "pop_hard", "C:\\music\\pop\\live\\b.mp3")}));
+    const std::vector<StoredEntry> entries = {
+        storedEntry("1", "img", "[003]Tools", "E:\\docs\\img"),
+        storedEntry(txt, "a", "[003]Tools", "E:\\docs\\a.txt", "第一行 第二行"),
+        storedEntry(none, "README", "[003]Tools", "E:\\docs\\README"),
+        storedEntry(bak, "a.txt", "[003]Tools", "E:\\docs\\a.txt.bak"),
+        storedEntry(exe, "setup", "[003]Tools", "F:\\setup.exe"),
+        storedEntry(mp3, "b", "pop_hard", "C:\\music\\pop\\live\\b.mp3"),
+    };
     EXPECT_EQ(libraryNodes(f()),
               (Strings{"img [[003]Tools;|文件路径:E:\\docs\\img] 1",
                        "a [[003]Tools;|文件路径:E:\\docs\\a.txt] " + txt,
@@ -105,7 +165,10 @@
                        "a.txt [[003]Tools;|文件路径:E:\\docs\\a.txt.bak] " + bak,
                        "setup [[003]Tools;|文件路径:F:\\setup.exe] " + exe,
                        "b [pop_hard;|文件路径:C:\\music\\pop\\live\\b.mp3] " + mp3}));
+    showLibrary();
+    expectEntries(entries);
     for (const auto& shown : h.ui.log()) EXPECT_NE(shown.kind, testsupport::ShownKind::MsgBox);
+    expectNextStartShows(entries);
 }
 
 TEST_F(Library, AnEntryIsAddedOnce) {
@@ -124,6 +187,59 @@
     addRowTold("README", "已经存在!");
     EXPECT_EQ(h.readBytes(LibraryFile), stored);
     EXPECT_EQ(f().TreeView4.count(), 2);
+    // The new node shows the record as it was stored, with its remark.
+    showLibrary();
+    expectEntries({storedEntry("1", "img", "[003]Tools", "E:\\docs\\img"),
+                   storedEntry("7", "README", "[003]Tools", "E:\\docs\\README", "旧")});
+}
+
+TEST_F(Library, AnEntryOfAnEarlierRunIsNotAddedAgain) {
+    clickDiscList({Tools, "[003]Tools\\E:\\docs"});
+    addRow("img");
+    const std::string once = h.readBytes(LibraryFile);
+
+    testsupport::Harness next(h, testsupport::Harness::NextStart);
+    next.start();
+    next.form.TabStrip1.userSelect(DiscTab);
+    next.form.TreeView1.userClickNode(node(next.form.TreeView1, Tools));
+    next.form.TreeView1.userClickNode(node(next.form.TreeView1, "[003]Tools\\E:\\docs"));
+    next.ui.choosePopup("addfilelib");
+    next.ui.answerMsgBox(platform::MsgOK, "已经存在该文件!");
+    next.form.ListView1.userMouseDown(platform::RightButton, 0, 100, 100, &row(next.form, "img"));
+    EXPECT_EQ(next.form.TreeView4.count(), 1);
+    EXPECT_EQ(next.readBytes(LibraryFile), once);
+}
+
+TEST_F(Library, ARemovedEntryIsAddedAgainAsTheLastOne) {
+    clickDiscList({Tools, "[003]Tools\\E:\\docs"});
+    const std::string none = std::to_string(row(f(), "README").smallIcon());
+    const StoredEntry img = storedEntry("1", "img", "[003]Tools", "E:\\docs\\img");
+    const StoredEntry readme = storedEntry(none, "README", "[003]Tools", "E:\\docs\\README");
+    addRow("img");
+    addRow("README");
+    showLibrary();
+    expectEntries({img, readme});
+    removeEntry(img.key);
+    expectEntries({readme});
+
+    clickDiscList({Tools, "[003]Tools\\E:\\docs"});
+    addRow("img");
+    showLibrary();
+    expectEntries({readme, img});
+    expectNextStartShows({readme, img});
+}
+
+TEST_F(Library, DismissingTheRowMenuAddsNothing) {
+    clickDiscList({Tools, "[003]Tools\\E:\\docs"});
+    h.ui.dismissPopup();
+    f().ListView1.userMouseDown(platform::RightButton, 0, 100, 100, &row(f(), "img"));
+    EXPECT_EQ(h.ui.log().back().kind, testsupport::ShownKind::Popup);
+    EXPECT_FALSE(h.exists(LibraryFile));
+    EXPECT_EQ(f().TreeView4.count(), 0);
+    // Chosen the next time, the item adds the row once.
+    addRow("img");
+    showLibrary();
+    expectEntries({storedEntry("1", "img", "[003]Tools", "E:\\docs\\img")});
 }
 
 TEST_F(Library, ALastLineWithoutItsBreakKeepsEveryCharacter) {
@@ -170,6 +286,9 @@
     const std::string file = record("24", "a", "Tools", "F:\\docs\\a.txt");
     const std::string other = record("1", "docs", "[003]Tools", "F:\\docs");
     const std::string folderKey = "Tools;|文件路径:F:\\docs";
+    const StoredEntry fileEntry{entryKey("Tools", "F:\\docs\\a.txt"), file};
+    const StoredEntry otherEntry{entryKey("[003]Tools", "F:\\docs"), other};
+    const StoredEntry folderEntry{folderKey, folder};
 
     void SetUp() override {
         h.write(LibraryFile, lines({file, other, folder}));
@@ -213,19 +332,25 @@
 }
 
 TEST_F(LibraryEntries, RemovingTakesExactlyThatEntry) {
-    f().TreeView4.userClickNode(entry(folderKey));
+    expectEntries({fileEntry, otherEntry, folderEntry});
     removeEntry(folderKey);
-    EXPECT_EQ(library(), lines({file, other}));
     EXPECT_EQ(f().TreeView4.find(folderKey), nullptr);
-    EXPECT_EQ(f().TreeView4.count(), 2);
     EXPECT_EQ(f().Text1.text(), "");
-
-    removeEntry("Tools;|文件路径:F:\\docs\\a.txt");
-    EXPECT_EQ(library(), lines({other}));
+    expectEntries({fileEntry, otherEntry});
+
+    removeEntry(fileEntry.key);
+    expectEntries({otherEntry});
     // The last one: an empty file, from which the next start loads nothing.
-    removeEntry("[003]Tools;|文件路径:F:\\docs");
+    removeEntry(otherEntry.key);
     EXPECT_EQ(h.readBytes(LibraryFile), "");
     EXPECT_EQ(f().TreeView4.count(), 0);
+    expectNextStartShows({});
+}
+
+TEST_F(LibraryEntries, TheNextStartShowsTheEntriesLeft) {
+    removeEntry(otherEntry.key);
+    expectEntries({fileEntry, folderEntry});
+    expectNextStartShows({fileEntry, folderEntry});
 }
 
 // A write of the library file that fails at any step before its rename (a
@@ -253,6 +378,7 @@
         EXPECT_EQ(h.ui.log().back().title, "提示");
         EXPECT_EQ(h.readBytes(LibraryFile), before);
         EXPECT_EQ(libraryNodes(f()), nodes);
+        expectEachShown(f(), {fileEntry, otherEntry, folderEntry});
         EXPECT_EQ(testsupport::tempFilesIn(h.nativePath("C:\\zelbrin")), Strings{});
     }
     h.ui.clearLog();
@@ -318,10 +444,12 @@
     EXPECT_EQ(f().TreeView4.count(), 1);
     showLibrary();
     ASSERT_EQ(f().TreeView4.count(), 1);
-    f().TreeView4.userClickNode(*f().TreeView4.nodes().front());
+    const StoredEntry img = storedEntry("1", "img", "[003]Tools", "E:\\docs\\img");
     h.ui.answerMsgBox(platform::MsgOK, refused);
-    h.ui.choosePopup("deletelibfile");
-    f().TreeView4.userMouseDown(platform::RightButton, 0, 300, 200);
+    removeEntry(img.key);
+    // Told once for each command, and the entry is still there to click.
+    EXPECT_EQ(h.ui.messages(), (Strings{refused, refused}));
+    expectEachShown(f(), {img});
     EXPECT_EQ(h.read("C:\\outside\\favorite.ini"), record);
     EXPECT_TRUE(fs::is_symlink(h.nativePath(LibraryFile)));
 }
